Several tests for refused calls in the VrexConstraintManager3D suite prove too little. They pass in a constraint object of their own, yet afterwards they check only the stored constraint 100, or one help point of the passed object. A refused call that wrote to the passed constraint, or to the output of an enquiry, could go unnoticed. Please make these tests confirm that the passed constraint stays clean and without help values or fixed flags, and that the point, parameter and fixed-state outputs keep their values. The manager promises that a refusal leaves everything as it was, so the suite should hold it to that.

The manager's contract says that refusals are recorded and leave all as it was. In the fixture that promise is checked by `expectUntouched`, which looks at `constraint` alone: its dirty flag, both help points, both help parameters and both fixed flags. That is enough when the refused call receives `constraint` itself. It is not enough when the test hands the manager a different object, because the checks then never look at the object that was passed.

The two order-of-checks tests show this most clearly. Both pass `bare` to calls that are refused, and both end with `expectUntouched()`, which says nothing about `bare`. The test with `unknown` does look at the passed object, but only at `helpPoint1()`, although the last part of that test is the only place where it does so. The distinction between the two objects matters here, since creating a help value is documented to act on the stored constraint with the same identifier, while enquiries and fixed-state calls act on the passed object itself.

Take `createHelpPoint(bare, first, P)`, which is refused because `bare` has no help-point support. Suppose a faulty manager stored `P` in `bare` before refusing. Under the present lines the call still returns false, `constraint` is still empty, and the test passes. With a check on `bare` as well, `EXPECT_FALSE(target->helpPoint1())` fails, and the mistake is found in the test that provokes it.

The outputs of enquiries have the same gap. In the fixed-state reading test, `fixed` is false after the successful read of the circle's slot, and both refused reads then start from false. If a refused read wrote false into its output, nothing would reveal it. I set `fixed` to true before the two refusals and expect true afterwards, so such a write becomes visible. The reset is needed because the successful read has just overwritten the earlier true.

For the constraint checks I want an overload of `expectUntouched` that takes the constraint to inspect, and I let the version without arguments call it with `constraint`. Repeating the seven expectations in each test would also work, but the copies could drift apart, and a help value added later would have to be remembered in several places. A default argument is not possible, because it cannot refer to a non-static member such as `constraint`. The overload can be static, since it needs nothing from the fixture, and it takes the shared pointer that the tests already hold.

The version without arguments is also the right place for `point` and `parameter`. They belong to the fixture and should still hold -1 in each component when a test claims that nothing happened. I compare whole vectors through `values`, so a write to y or z is caught as well as one to x. This tightens the existing callers too, so it is only right if none of them makes a successful enquiry into these members first. I have to confirm that for each caller; the ones I change here make only refused enquiries before the check. The overload leaves the outputs out, because it speaks about one constraint and nothing else.

In the `unknown` test the single check on `helpPoint1()` becomes a check of the whole object, which still includes that help point. I also check constraint 100 there. Its geometries are probably the same two splines that `unknown` refers to, so a lookup that went by geometry instead of identifier could write to the wrong constraint. The equation stored under 55 does not matter for this, because it is another object altogether.

Each new expectation should hold with the manager as it is, since it only restates the documented promise about refusals. No refusal code or text changes, and the expectations that exist today are kept, either directly or through the overload. What the tests should pin down is narrow: after a refusal, the passed constraint, the stored constraint and the output variables all look as they did before the call.

@@ -88,16 +88,23 @@
         made->setDirty(false);
         return made;
     }
-    // Asserts that constraint 100 is clean and that both help points, both help parameters and
-    // both fixed flags are empty or false.
+    // Asserts that target is clean and that both help points, both help parameters and both fixed
+    // flags are empty or false. Tests that pass a constraint of their own check it with this one.
+    static void expectUntouched(const std::shared_ptr<HelpConstraint>& target) {
+        EXPECT_FALSE(target->isDirty());
+        EXPECT_FALSE(target->helpPoint1());
+        EXPECT_FALSE(target->helpPoint2());
+        EXPECT_FALSE(target->helpParam1());
+        EXPECT_FALSE(target->helpParam2());
+        EXPECT_FALSE(target->fixHelpParameter1());
+        EXPECT_FALSE(target->fixHelpParameter2());
+    }
+    // Asserts the same of constraint 100, and that no enquiry has written to point or parameter,
+    // which both start at -1.
     void expectUntouched() const {
-        EXPECT_FALSE(constraint->isDirty());
-        EXPECT_FALSE(constraint->helpPoint1());
-        EXPECT_FALSE(constraint->helpPoint2());
-        EXPECT_FALSE(constraint->helpParam1());
-        EXPECT_FALSE(constraint->helpParam2());
-        EXPECT_FALSE(constraint->fixHelpParameter1());
-        EXPECT_FALSE(constraint->fixHelpParameter2());
+        expectUntouched(constraint);
+        EXPECT_EQ(values(point), (Values{-1.0, -1.0, -1.0}));
+        EXPECT_EQ(values(parameter), (Values{-1.0, -1.0}));
     }
 
     // Declared before manager because manager is built from it and members are initialized in
@@ -202,6 +209,8 @@
     const std::string noConstraint = "Failed to find related constraint, the constraint is invalid, id : 0.";
     expectRefusal(recorder, VrexErrorCode::CONSTRAINT_ID_INVALID, noConstraint,
                   [&] { EXPECT_FALSE(manager.createHelpPoint(nullptr, first, P)); });
+    // Neither the passed object nor the stored one with the same id has changed.
+    expectUntouched(bare);
     expectUntouched();
 }
 
@@ -262,7 +271,9 @@
         recorder, VrexErrorCode::CONSTRAINT_ID_INVALID, text,
         [&] { EXPECT_FALSE(manager.createHelpPoint(unknown, first, P)); },
         ", Failed to create help point. failed!");
-    EXPECT_FALSE(unknown->helpPoint1());
+    expectUntouched(unknown);
+    // Constraint 100 must not receive the values in place of the missing one.
+    expectUntouched();
 }
 
 TEST_F(VrexConstraintManager3DTest, EnquiringReadsThePassedConstraint) {
@@ -408,6 +419,8 @@
                first);
     expectEach(VrexErrorCode::CONSTRAINT_ID_INVALID,
                "Failed to find related constraint, the constraint is invalid, id : 0.", nullptr, first);
+    // Neither the passed object nor the stored one with the same id has changed.
+    expectUntouched(bare);
     expectUntouched();
 }
 
@@ -533,6 +546,8 @@
     // overwriting the preset true.
     EXPECT_TRUE(manager.getHelpParameterFixedState(bare, circle, fixed));
     EXPECT_FALSE(fixed);
+    // Set again, so that a refused read that writes false to its output is seen.
+    fixed = true;
     // Without an index a null geometry cannot pick a slot and is reported as geometry id 0.
     expectRefusal(recorder, VrexErrorCode::CONSTRAINT_PARAM_ERROR,
                   "Failed to get the fix state of help parameter, constraint doesn't contained geometry, "
@@ -541,6 +556,8 @@
     expectRefusal(recorder, VrexErrorCode::CONSTRAINT_ID_INVALID,
                   "Failed to find related constraint, the constraint is invalid, id : 0.",
                   [&] { EXPECT_FALSE(manager.getHelpParameterFixedState(nullptr, circle, fixed)); });
+    EXPECT_TRUE(fixed);
+    expectUntouched(bare);
 }
 
 TEST_F(VrexConstraintManager3DTest, AKindThatCannotHoldItsParameterIsRefused) {
